An Operation added without its log texts still builds today, and looking up its texts then yields null pointers that nobody notices until that operation runs. The build should fail when an operation lacks its step, phrase or answer step, so the omission surfaces immediately.

stepTexts casts the Operation to an index and returns that element of kTexts, so the table has to keep pace with the enum. The array's length comes from kOperationCount, which is derived from the last enumerator, and not from the number of rows written out. When the enum grows and the list does not, C++ value-initializes the remaining elements, and the compiler accepts that. AcsReader takes the returned row as its step texts, so the null pointers would probably end up in a log call.

Suppose a new enumerator follows WritePlug, whose value is 38, and nobody adds a row. Once kOperationCount is derived from that enumerator, under the present lines stepTexts returns element 39 with step, phrase, errorPhrase and answerStep all null. With the check, that build stops at a static_assert whose message names kTexts and the required members. For WritePlug itself the result does not change: it still gets the "Write Plug Command" row with a null errorPhrase.

I prefer a compile-time check over a runtime test in stepTexts. The table is constexpr, so the answer is known before the program runs, and a runtime test would need some fallback text that hides the mistake. Letting the array deduce its length and comparing that with kOperationCount would catch a short list, but it would miss a row that is present with a null step. Looking at the members covers both cases. errorPhrase has to stay exempt, because null is its normal value when the error line uses the same phrase.

A row dropped from the middle is caught as well, since the later rows move up and the last element becomes null. Two swapped rows still pass, because both are filled, so the comment in stepTexts keeps the ordering rule and says what the check does not cover. The static_assert acts as its own test on each build. A unit test could still usefully pin the phrase of a few operations, because that is where a wrong order would show.

@@ -58,12 +58,25 @@
     {kWrite, "Write Plug Command", nullptr, kReturn},
 };
 
+// kTexts has kOperationCount elements however many rows are listed, so a missing row would only
+// leave null texts at the end. errorPhrase alone may be null.
+constexpr bool everyRowFilled() {
+    for (const StepTexts& row : kTexts) {
+        if (row.step == nullptr || row.phrase == nullptr || row.answerStep == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowFilled(), "kTexts needs step, phrase and answerStep for every Operation");
+
 }  // namespace
 
 const StepTexts& stepTexts(Operation operation) {
     // operation must be below kOperationCount, and the cast indexes the table directly, so the
-    // rows must follow Operation's order. Where errorPhrase is set, it differs only in
-    // capitalization, for example "config" becoming "Config" in the error line.
+    // rows must follow Operation's order. The static_assert above catches a missing row, but not
+    // two rows in the wrong order. Where errorPhrase is set, it differs only in capitalization,
+    // for example "config" becoming "Config" in the error line.
     return kTexts[static_cast<size_t>(operation)];
 }
 
